An export to a symbolic link empties the file behind the link before the records are written, so cancelling it, or a failure on the way, destroys the earlier export. If the link leads to a file that does not exist yet, a partial one is left behind. An export to a plain file that is itself writable also fails when its folder accepts no temporary file beside it, or does not let the file be replaced.

An export cancelled or failing while records are written should leave the file behind a link as it was, or absent. A writable file should accept an export whatever its folder allows. Links must stay links, and devices are still written directly.

RunExport currently has two ways of producing a file. A plain file gets a temporary file beside it, made with mkostemp, which is renamed over the target once the text is complete. Everything else takes the branch under "A device or a link is written in place", where WriteInto runs the export straight into CreateFile(m_fileName, true). That second argument asks for the file to be emptied, so the old content is gone before ExportTo produces its first record.

For a device that is right, because a device has no earlier content to protect. For a link to an ordinary file it is wrong. The lstat in front looks at the link itself, so before.st_mode is not a regular file, plainFile becomes false and the export goes in place, even though fstat on the opened descriptor reports a regular file. The comment on EExportCancelled says that nothing is left of the file of a cancelled export, and the link branch has no cleanup at all.

Suppose report.txt is a link to archive/report.txt, which holds 500 bytes, and the user cancels halfway. With the present lines archive/report.txt is emptied first and then holds whatever part of the new text was already written; the 500 bytes are lost. With the new lines the text goes into an interim file, the cancellation leaves RunExport before the target is opened for emptying, and the 500 bytes are still there.

The plain branch has a different weakness: it depends on the folder as well as on the file. Take an existing /srv/out/list.txt that the user may write, in a folder where he may not create anything. The check open succeeds, mkostemp fails with EACCES, and the user gets a "Cannot create file" error with the reason "Permission denied", although the file can be written. With the new lines the interim file is made in the system's temporary folder instead, and the finished text is copied into list.txt.

The same failure occurs with a long name. The temporary name adds a leading dot and seven trailing characters, so a file name of 250 bytes needs 258, more than the usual limit of 255. The target itself can be opened, yet the export fails. For that reason I do not inspect errno after the first Create: whatever stops a file from being made beside the target, the short name "export" in QDir::tempPath() is the next attempt. Only if that fails too does RunExport raise the same kind of error as today, with the system's reason.

The obvious alternative for links is to resolve them and rename over the file they lead to. That would be atomic, but it would put a new file there, with a new owner and without its other hard links, whereas today's export through a link keeps the same file. Copying the finished text into the opened target keeps the link, the file, its owner and its mode. The plain case keeps the rename, because that already is its behaviour and it is the stronger guarantee.

The copy has a cost that I accept. While CopyTo runs, the target has already been emptied, so a disk that fills up at that moment still leaves a short file. The window shrinks from the whole walk through the records to one block copy, and a cancellation can no longer fall inside it, since ExportTo has returned by then. CopyTo opens the interim file for reading before it empties the target, so an unreadable interim file does no harm either. An export through a link now also needs room in the temporary folder.

A short write during the copy needs an error of its own, because the export writer is not involved at that point. RaiseWriteFailed uses the text "Stream write error", which is what the writer raises for a device that takes fewer bytes than it was given, together with ekWriteFailed, the full path as subject and the reason as detail. The layer that words errors for the user can then treat both alike.

The rename can also fail after the interim file was made successfully, for example in a folder with the sticky bit where the target belongs to someone else. Today that raises an error after the whole export has run. Since the complete text exists at that point, I let a failed MoveTo fall through to CopyTo. If the target cannot be opened then, CreateFile still raises the cannot-create error.

The meaning of existed has to change as well. With lstat, a link whose destination is missing counts as existing, so the empty file that the check open creates at the destination would stay after a cancellation. With stat, existed is false there and the cleanup runs. That cleanup must not unlink the given name, because this would delete the link and keep the file. RemoveCreated therefore unlinks the canonical path: for a plain name that is the same file as before, and for a link it is the destination, so the link stays and leads nowhere again.

The interim file has to disappear on every way out: after a copy, after an error and after a cancellation. A small class, TInterimFile, removes it in its destructor and forgets the path only once the rename has succeeded. This replaces the explicit unlink of the temporary file in the catch block, which then deals only with a target that did not exist before. The mode is set only for the file beside the target, because only that one can become the target. The interim file in the temporary folder keeps the private mode that mkostemp gives it.

WriteInto and the copy both need a QFile that takes over a descriptor and closes it again if that fails. I move that part into OpenOn, so the handling stays in one place. The device branch keeps calling WriteInto directly, and AfterRun still runs only after success, so a cancelled export does not ask the desktop to open anything.

Tests should cover a link to an existing file, cancelled through the progress callback and then completed: the old bytes survive the first, and after the second the name is still a link and the file behind it holds the new text. A cancelled export to a dangling link should leave the link and no destination. An existing writable file in a folder without write permission should both accept an export and survive a cancelled one; that test has to be skipped for root, who is not bound by the folder's mode. A name of 250 bytes covers the same route without depending on permissions, and every case should also check that no interim file remains.

@@ -20,6 +20,12 @@
     const QString fullPath = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     const QString message = QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, reason);
     throw EExportError(message, ekCannotCreate, fullPath.isEmpty() ? fileName : fullPath, message);
+}
+
+// In the writer's own words: the finished text did not go into the file whole.
+[[noreturn]] void RaiseWriteFailed(const QString& fileName, const QString& reason) {
+    throw EExportError(QStringLiteral("Stream write error"), ekWriteFailed,
+                       QFileInfo(fileName).absoluteFilePath(), reason);
 }
 
 QString SystemReason() {
@@ -37,12 +43,17 @@
     return fd;
 }
 
-void WriteInto(TDataExportText& exporter, const QString& fileName, int fd) {
-    QFile file;
+// Hands the descriptor to `file`, which closes it; closed here when that fails.
+void OpenOn(QFile& file, const QString& fileName, int fd) {
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         RaiseCannotCreate(fileName, file.errorString());
     }
+}
+
+void WriteInto(TDataExportText& exporter, const QString& fileName, int fd) {
+    QFile file;
+    OpenOn(file, fileName, fd);
     exporter.ExportTo(file);
 }
 
@@ -53,6 +64,60 @@
     return 0666 & ~mask;
 }
 
+// Holds the text of a running export until it is complete; removed again unless it was moved into
+// the target's place.
+class TInterimFile {
+public:
+    TInterimFile() = default;
+    ~TInterimFile() {
+        if (!m_path.isEmpty()) {
+            ::unlink(m_path.constData());
+        }
+    }
+    TInterimFile(const TInterimFile&) = delete;
+    TInterimFile& operator=(const TInterimFile&) = delete;
+
+    // False, with errno set, when the folder does not take the file.
+    bool Create(const QString& folder, const QString& name) {
+        QByteArray path = QFile::encodeName(folder) + "/." + QFile::encodeName(name) + ".XXXXXX";
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+    // Whoever writes the text closes it.
+    int Handle() const { return m_fd; }
+
+    bool MoveTo(const QByteArray& target) {
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+    // Puts the text into the file itself, which keeps its owner, its mode and the links to it.
+    void CopyTo(const QString& fileName) const {
+        QFile source(QFile::decodeName(m_path));
+        if (!source.open(QIODevice::ReadOnly)) {
+            RaiseCannotCreate(fileName, source.errorString());
+        }
+        QFile file;
+        OpenOn(file, fileName, CreateFile(fileName, true));
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(64 * 1024);
+            if (block.isEmpty() || file.write(block) != block.size()) {
+                RaiseWriteFailed(fileName, block.isEmpty() ? source.errorString() : file.errorString());
+            }
+        }
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 void EnsureFolder(const QString& fileName) {
     QString folder = TDataExportText::FolderOf(fileName);
     if (folder.isEmpty()) {
@@ -68,6 +133,11 @@
         throw EExportError(message, ekCannotCreate, folder, message);
     }
 }
+
+// Removes the file a failed run created; of a link, the file it leads to and not the link.
+void RemoveCreated(const QString& fileName) {
+    ::unlink(QFile::encodeName(QFileInfo(fileName).canonicalFilePath()).constData());
+}
 } // namespace
 
 QString TDataExportText::FolderOf(const QString& fileName) {
@@ -82,42 +152,41 @@
     EnsureFolder(m_fileName);
     const QByteArray target = QFile::encodeName(m_fileName);
     struct stat before {};
-    const bool existed = ::lstat(target.constData(), &before) == 0;
+    // Of a link, whether the file it leads to is there.
+    const bool existed = ::stat(target.constData(), &before) == 0;
     // Opened first as it is, so that a name that cannot be written fails as it always has.
     const int check = CreateFile(m_fileName, false);
     struct stat opened {};
-    const bool plainFile =
-        ::fstat(check, &opened) == 0 && S_ISREG(opened.st_mode) && (!existed || S_ISREG(before.st_mode));
+    const bool plainFile = ::fstat(check, &opened) == 0 && S_ISREG(opened.st_mode);
     if (!plainFile) {
-        // A device or a link is written in place.
+        // A device is written in place.
         ::close(check);
         WriteInto(*this, m_fileName, CreateFile(m_fileName, true));
         AfterRun();
         return;
     }
     ::close(check);
-    // Written beside the file and put in its place when complete: a cancelled or failed export leaves
-    // the file as it was, or no file when there was none.
-    QByteArray temporary = QFile::encodeName(FolderOf(QFileInfo(m_fileName).absoluteFilePath())) + "/." +
-                           QFile::encodeName(QFileInfo(m_fileName).fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const QString reason = SystemReason();
+    // The file is not touched before the text is complete: an export cancelled or failing among the
+    // records leaves it as it was, or no file when there was none.
+    try {
+        const QFileInfo info(m_fileName);
+        TInterimFile interim;
+        // Beside the file, to take its place. A link stays a link, and a folder may refuse the new
+        // file: the text then waits in the temporary folder and is copied.
+        const bool beside =
+            !info.isSymLink() && interim.Create(FolderOf(info.absoluteFilePath()), info.fileName());
+        if (beside) {
+            ::fchmod(interim.Handle(), existed ? before.st_mode & 07777 : NewFileMode());
+        } else if (!interim.Create(QDir::tempPath(), QStringLiteral("export"))) {
+            RaiseCannotCreate(m_fileName, SystemReason());
+        }
+        WriteInto(*this, m_fileName, interim.Handle());
+        if (!beside || !interim.MoveTo(target)) {
+            interim.CopyTo(m_fileName);
+        }
+    } catch (...) {
         if (!existed) {
-            ::unlink(target.constData());
-        }
-        RaiseCannotCreate(m_fileName, reason);
-    }
-    ::fchmod(fd, existed ? before.st_mode & 07777 : NewFileMode());
-    try {
-        WriteInto(*this, m_fileName, fd);
-        if (::rename(temporary.constData(), target.constData()) != 0) {
-            RaiseCannotCreate(m_fileName, SystemReason());
-        }
-    } catch (...) {
-        ::unlink(temporary.constData());
-        if (!existed) {
-            ::unlink(target.constData());
+            RemoveCreated(m_fileName);
         }
         throw;
     }
